The beam data report lists the section properties of each element as EMOD, GMOD, moments of inertia, shear factors and area. An element with a fully populated cross-section stiffness is not described by those columns, so its actual stiffness input cannot be checked from the report. For such elements, the report should also give the 21 terms of the section stiffness with names and units. Where the stiffness varies along the element, it should also give the values at the integration points. A body without fully populated elements must keep exactly the report it has today.

The last table that write_body_beam_data writes for a body takes sixteen values from the section record of each element: mass, centre of gravity, radii of gyration, shear centre, emod, gmod, ix, iy, iz, kx, ky, area and the structural pitch in degrees. That is a full description of a classic beam element. After the table comes the separator, and the next body follows.

The section record also has a second way of describing an element. When fpm_flag is 1.0, the element is fully populated and its stiffness is held in the terms k11 to k66, the upper triangle of a 6 by 6 matrix. The report never reads these terms. The fully populated table layout does not supply the moduli and area moments, so those columns probably show zeros for such an element. A user who opens the report to verify the input then sees nothing useful about its stiffness.

Take a body with one element where fpm_flag is 1.0, k11 is 4.0e8 and k44 is 2.5e9. The present lines write its sixteen-value row, and neither number appears in it. With the new lines, a heading, a row of names and a row of units follow the table, and then a row for element 1 with 4.00000E+08 under K11 and 2.50000E+09 under K44. If var_element_flag is 1.0 as well and nip is 6, a second table follows with six rows for that element, numbered 1 to 6 in the ip column.

I put this in a separate table after the existing one instead of adding 21 columns to the section table. Extra columns would change each row for all models, including those that have only classic elements, and anything that reads the table by column would have to cope with that. A table that appears only when it has something to show leaves the other reports alone. If no element of the body has fpm_flag equal to 1.0, write_section_stiffness returns before it writes a line, so the separator follows the section table directly, as it does now.

The choice is made per element and not per body. The flag sits in the section record, and the element number is written in every row, so a body that mixed both kinds would still be reported correctly. I compare the flag with 1.0 exactly, because the record defines it as a marker with that value and not as a measured quantity. An exact comparison is therefore the right test here.

The element means alone are not enough when var_element_flag is 1.0, because the element then uses the stiffness at its integration points. Printing only the mean would suggest a constant section. The second table is therefore restricted to the fully populated elements that carry this flag, and it runs from 1 to nip. If one of the point arrays is unallocated or shorter than nip, the missing entries are shown as zero. Reading past the end of an array just to print a report would be worse, and a zero in that table is easy to notice.

For the values I use stiffness_terms and stiffness_point_terms, which already list the members row by row over the upper triangle. Writing out 21 member names twice in this function would invite a transposed pair that nobody notices. The names in the heading come from a double loop with j starting at i, which gives the same order: K11 to K16, then K22 to K26, and so on down to K66. I include the header that declares both lists directly, since the code now names them.

The units depend on how many of the two indices belong to a moment. I take the first three rows as forces and the last three as moments, which matches the usual layout of a 6 by 6 section stiffness and is probably the one meant here. A term then has the unit N when both indices are at most 3, Nm when one of them is above 3, and Nm^2 when both are. For example, K14 gets Nm and K55 gets Nm^2. I write the units without blanks so that the unit row still splits into one word per column.

The first new table has the same nr_l and ID columns as the others, so it needs the constant element_id, which is now local to write_body_beam_data. I move it, together with its comment, into the unnamed namespace ahead of the helpers, so that the constant exists once. The value stays 0 and the existing rows are unaffected.

A test should first pin down that a body whose elements all have the default flag gives the same file as before. A second case should set distinct values for all 21 terms on one flagged element and check both the order and the unit row. A third should set var_element_flag and fill the point arrays, then check that the ip column counts from 1 to nip. That case can leave one array unallocated and expect zeros in its column.

@@ -17,6 +17,7 @@
 #include "model/hydroload/hydroload_typesnvars.h"
 #include "model/modules/body.h"
 #include "model/modules/utils.h"
+#include "model/topologi/topologi_timoschenko_types.h"
 #include "utils/io/logging.h"
 #include "utils/io/units.h"
 #include "utils/utils/ffmt.h"
@@ -123,6 +124,10 @@
 
 namespace {
 
+// The element records carry no identification number of their own (their
+// running number belongs to the element formulation): the ID column shows 0.
+constexpr int element_id = 0;
+
 // A group label over three real cells: blank cell, label, blank cell.
 std::string group_label(std::string_view label) { return std::string(13, ' ') + ffmt::a(label, 13) + std::string(13, ' '); }
 
@@ -136,15 +141,63 @@
     put(unit, l);
 }
 
+// Names and units of the 21 section stiffness terms, in the order of
+// stiffness_terms; rows 1-3 of the 6 x 6 matrix are forces, rows 4-6 moments.
+void stiffness_heads(int unit, const char* second_column) {
+    std::string names = ffmt::a("nr_l", 5) + ffmt::a(second_column, 5);
+    std::string dims = ffmt::a("-", 5) + ffmt::a("-", 5);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = i; j <= 6; ++j) {
+            names += ffmt::a("K" + std::to_string(i) + std::to_string(j), 13);
+            const int moments = (i > 3 ? 1 : 0) + (j > 3 ? 1 : 0);
+            dims += ffmt::a(moments == 0 ? "N" : moments == 1 ? "Nm" : "Nm^2", 13);
+        }
+    put(unit, names);
+    put(unit, dims);
+}
+
+// The section stiffness of the fully populated elements of a body: the
+// element means and, for elements of varying stiffness, the values at the
+// integration points. Nothing is written for a body without such elements.
+void write_section_stiffness(int unit, const body_type& body) {
+    std::vector<int> full, varying;
+    for (int e = 1; e <= body.nelem; ++e) {
+        const element_section_type& s = body.elem(e).section;
+        if (s.fpm_flag != 1.0) continue;
+        full.push_back(e);
+        if (s.var_element_flag == 1.0) varying.push_back(e);
+    }
+    if (full.empty()) return;
+    put(unit, "Section stiffness of fully populated elements (element means)");
+    stiffness_heads(unit, "ID");
+    for (int e : full) {
+        const element_section_type& s = body.elem(e).section;
+        std::string l = int_cell(e) + int_cell(element_id);
+        for (double element_section_type::*term : stiffness_terms<element_section_type>) l += real_cell(s.*term);
+        put(unit, l);
+    }
+    if (varying.empty()) return;
+    put(unit, "Section stiffness of fully populated elements at the integration points");
+    stiffness_heads(unit, "ip");
+    for (int e : varying) {
+        const element_section_type& s = body.elem(e).section;
+        for (int ip = 1; ip <= s.nip; ++ip) {
+            std::string l = int_cell(e) + int_cell(ip);
+            for (farray<double, 1> element_section_type::*term : stiffness_point_terms) {
+                const farray<double, 1>& k = s.*term;
+                l += real_cell(ip <= k.size(1) ? k(ip) : 0.0);  // a value never set reads as zero
+            }
+            put(unit, l);
+        }
+    }
+}
+
 }  // namespace
 
 void write_body_beam_data(structur_type& structure, std::string_view filename) {
     const int unit = open_report(filename, {"Beam element data in used bodies"});
     put(unit, separator);
     const double rad2deg = global_vars::global.rad2deg;
-    // The element records carry no identification number of their own (their
-    // running number belongs to the element formulation): the column shows 0.
-    constexpr int element_id = 0;
     for (int b = 1; b <= structure.nbody; ++b) {
         const body_type& body = structure.body(b);
         put(unit, "Beam data for body number :" + ffmt::i(b, 3) + " with the name :" + trimmed(body.name));
@@ -203,6 +256,7 @@
                 l += real_cell(x);
             put(unit, l);
         }
+        write_section_stiffness(unit, body);
         put(unit, separator);
     }
     units::close(unit);
